The NoticeBytes fixture swaps two of the server's descriptors, 3 and 4, for pipes of its own. It writes out the handling of each one separately: saving what was open, creating the pipe, keeping the test's end, installing the server's end, and restoring afterwards. The two copies have to stay in step by hand, and SetUp must also clean up four pipe ends together. Please simplify this so that each of those steps is written once and applies to both descriptors. The notice tests must behave as they do now, and descriptors 3 and 4 must come back as they were before the test.

The fixture lends the callbacks two descriptors. Descriptor 3 gets the write end of a pipe that the test reads, and descriptor 4 gets the read end of a pipe that the test writes. SetUp performs every step of that twice, once for `rsp` and once for `ans`, and the state ends up in four loose integers: `rsp_`, `ans_`, `saved3_` and `saved4_`. TearDown then closes four descriptors by name and rebuilds the link between a saved copy and its number with a list of `std::pair` values.

The root of the awkwardness is that nothing in the fixture represents one descriptor. The facts that belong together are its number, which pipe end goes there, the test's copy of the other end, and the copy of whatever was open before. Only the naming convention connects them today. A change to how one side is saved or restored has to be repeated for the other, and a mismatch such as saving 4 but restoring it onto 3 would still compile.

I therefore want a small struct, `Channel`, that holds these four values, with `rsp_` and `ans_` as two instances of it. The number and the direction are fixed where the members are declared, using `kFdRsp` and `kFdAns`, which proxrun.h already defines as 3 and 4. The other two values start at -1, as the present integers do. SetUp and TearDown can then loop over the two instances, so that the only remaining difference between them is data.

The alternative is a class that opens the pipe in its constructor and restores in its destructor. I decide against it because the setup uses `ASSERT_EQ`, which returns from the current function and cannot be used in a constructor. Keeping the loops inside SetUp lets a failed `pipe2` or `dup2` still leave SetUp at once, as it does now. A plain struct is also shorter and keeps the sequence of system calls in one readable place.

The order of the steps deserves care, because the pipes may land on the very numbers being replaced. Today both pipes exist before either `dup2`. With one pass per descriptor, the first pipe is finished before the second is created. Take a process where 3 to 6 are free. The present code gets {3, 4} and {5, 6}, copies 3 and 6 to numbers from 10 up, puts 4 onto 3 and 5 onto 4, and closes 5 and 6.

In the same process the new code gets {3, 4} for the first pipe, copies 3 upwards, puts 4 onto 3 and closes 4. The second pipe then receives {4, 5}: 5 is copied upwards, `dup2(4, 4)` succeeds without doing anything, and 5 is closed. The result is the same as before, with the write end of one pipe on 3, the read end of the other on 4, and the test's two ends at 10 or above. The cleanup also becomes simpler, since each pass has to spare just its own number.

The other case is a process where 3 and 4 are already open. A new pipe never receives an open number, so neither pipe can land on them. The saved copies go to 10 or above, `dup2` replaces the originals, and TearDown puts the copies back. This works in the same way before and after the change, because each restore touches just its own descriptor and its own spare copy.

Saving stays in a loop of its own, ahead of the pipes. If it were part of the main loop, a failure while setting up the first pipe would leave SetUp before descriptor 4 had been saved. TearDown closes both numbers regardless, so an original descriptor 4 would then be lost. Recording both first keeps the present behaviour on that path. If a test end was never obtained, `close(-1)` simply fails, as it can today.

The two accessors that touch the test's ends need to follow: the read loop that collects what the callbacks wrote uses `rsp_.test_end`, and `Answer` writes to `ans_.test_end`. The `O_NONBLOCK` flag stays on both pipes, so an empty one still ends a read immediately. The comment about pipes occupying 3 and 4 has to describe one pipe at a time. The `<utility>` include can go as well, since the `std::pair` list in TearDown is what it serves.

I see no need for a new test case, because this is purely fixture work and the existing tests already exercise both directions. If the ends were swapped, the exact comparisons against `Sent()` and the answers queued with `Answer` would fail at once. What does need checking by eye is the restore path, as the tests probably do not look at 3 and 4 once TearDown has run.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,46 +33,52 @@
 using namespace proxrun;
 using namespace proxrun_wire;
 
+// A descriptor of the server that the fixture puts on a pipe of its own.
+struct Channel {
+    int fd;             // the number the callbacks use
+    int server_end;     // the pipe end that goes there: 0 reads, 1 writes
+    int test_end = -1;  // our copy of the other end
+    int saved = -1;     // copy of what was open on fd before, or -1
+};
+
 class NoticeBytes : public ::testing::Test {
 protected:
     void SetUp() override {
         // F_GETFD fails on a closed descriptor, so -1 records that there is nothing to restore. An
         // open one is copied to 10 or above, out of the way of the numbers replaced below.
-        saved3_ = fcntl(3, F_GETFD) >= 0 ? fcntl(3, F_DUPFD_CLOEXEC, 10) : -1;
-        saved4_ = fcntl(4, F_GETFD) >= 0 ? fcntl(4, F_DUPFD_CLOEXEC, 10) : -1;
-        int rsp[2], ans[2];
-        // Without O_NONBLOCK a read from an empty pipe would hang. Here it fails at once, which
-        // ends the loops in Sent and UnreadAnswers and lets a missing answer surface as a failure.
-        // Duplicated descriptors share this flag.
-        ASSERT_EQ(pipe2(rsp, O_CLOEXEC | O_NONBLOCK), 0);
-        ASSERT_EQ(pipe2(ans, O_CLOEXEC | O_NONBLOCK), 0);
-        // Keep the ends we use above the server's descriptors.
-        rsp_ = fcntl(rsp[0], F_DUPFD_CLOEXEC, 10);
-        ans_ = fcntl(ans[1], F_DUPFD_CLOEXEC, 10);
-        // The new pipes may occupy 3 and 4 themselves. With 3 to 6 free, rsp is {3, 4} and this
-        // replaces its read end on 3, which is why the copies above have to be made first.
-        ASSERT_EQ(dup2(rsp[1], 3), 3);
-        ASSERT_EQ(dup2(ans[0], 4), 4);
-        // 3 and 4 now hold the ends the callbacks use, so they are spared even if a pipe was
-        // created on those numbers.
-        for (int fd : {rsp[0], rsp[1], ans[0], ans[1]})
-            if (fd != 3 && fd != 4) close(fd);
+        // Both are saved before anything can fail, as TearDown closes both.
+        for (Channel* c : {&rsp_, &ans_})
+            c->saved = fcntl(c->fd, F_GETFD) >= 0 ? fcntl(c->fd, F_DUPFD_CLOEXEC, 10) : -1;
+        for (Channel* c : {&rsp_, &ans_}) {
+            int ends[2];
+            // Without O_NONBLOCK a read from an empty pipe would hang. Here it fails at once, which
+            // ends the loops in Sent and UnreadAnswers and lets a missing answer surface as a
+            // failure. Duplicated descriptors share this flag.
+            ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+            // Keep the end we use above the server's descriptors.
+            c->test_end = fcntl(ends[1 - c->server_end], F_DUPFD_CLOEXEC, 10);
+            // The new pipe may occupy 3 and 4 itself. If the first one is {3, 4}, this replaces its
+            // read end on 3, which is why the copy above has to be made first.
+            ASSERT_EQ(dup2(ends[c->server_end], c->fd), c->fd);
+            // c->fd now holds the end the callbacks use, so it is spared even if the pipe was
+            // created on that number.
+            for (int end : ends)
+                if (end != c->fd) close(end);
+        }
         State& st = S();
         // The state outlives a test, so counters and flags set by an earlier one must not carry
         // over.
         st = State{};
     }
     void TearDown() override {
-        close(rsp_);
-        close(ans_);
-        close(3);
-        close(4);
-        // Descriptors that were closed before the test stay closed; the others get their original
-        // back, and then the spare copy is released.
-        for (auto [saved, fd] : {std::pair{saved3_, 3}, std::pair{saved4_, 4}}) {
-            if (saved < 0) continue;
-            dup2(saved, fd);
-            close(saved);
+        for (Channel* c : {&rsp_, &ans_}) {
+            close(c->test_end);
+            close(c->fd);
+            // A descriptor that was closed before the test stays closed; an open one gets its
+            // original back, and then the spare copy is released.
+            if (c->saved < 0) continue;
+            dup2(c->saved, c->fd);
+            close(c->saved);
         }
     }
     // Everything the callbacks wrote so far.
@@ -81,11 +86,11 @@
         Bytes b;
         uint8_t buf[4096];
         ssize_t n;
-        while ((n = read(rsp_, buf, sizeof buf)) > 0) b.insert(b.end(), buf, buf + n);
+        while ((n = read(rsp_.test_end, buf, sizeof buf)) > 0) b.insert(b.end(), buf, buf + n);
         return b;
     }
     // Answers go in before the call: the pipe holds them until it reads.
-    void Answer(const Bytes& b) { ASSERT_EQ(write(ans_, b.data(), b.size()), ssize_t(b.size())); }
+    void Answer(const Bytes& b) { ASSERT_EQ(write(ans_.test_end, b.data(), b.size()), ssize_t(b.size())); }
     // Drops the answer bytes the callbacks left unread and counts them.
     size_t UnreadAnswers() {
         size_t total = 0;
@@ -95,7 +100,7 @@
         return total;
     }
 
-    int rsp_ = -1, ans_ = -1, saved3_ = -1, saved4_ = -1;
+    Channel rsp_{kFdRsp, 1}, ans_{kFdAns, 0};
 };
 
 TEST_F(NoticeBytes, Questions) {
